The derive benchmarks time a whole call, which lexes the item, derives the parser and prints it, and they report one allocation total for that call. When the time or the total moves, nothing in the output says which of the three stages is responsible, so the next step is always a profiler. Please have each derive benchmark also report, for lexing, deriving and printing separately, the average time per call and the heap allocations of one call. The existing counters should keep their names and meaning, and the timed work should remain the whole call.

The loop in `run` does three different pieces of work per iteration: `rust_syntax::lex` on the item, `torv_generator::derive_parser` on the tokens, and `rust_syntax::print` on the result. It reads the global `allocations` once before them and once after, so `call_allocations` is a single figure for all three. The time that the library reports is likewise one figure for the iteration. If either figure grows, the output cannot tell a slower lexer from a slower generator, and that is the first thing I want to know.

The stages already have clean boundaries, because each one is a single call that takes the previous one's result. I therefore measure inside the existing loop: a small template, `measure`, runs one stage, adds its elapsed `steady_clock` time to a `Stage`, and stores how far `allocations` moved. The three stages then appear as separate counters beside the existing ones.

The obvious alternative is a separate benchmark for each stage and each grammar. That would multiply the registrations, and a derive-only or print-only benchmark would have to prepare its input outside the loop. The stages would then be measured in different runs from the total that they are supposed to explain. Pausing the library's timer around stages is worse, since it would change what the main time means. Splitting in place keeps the parts and the total from the same iterations.

Time and allocations need different treatment. Time varies from one iteration to the next, so I accumulate it and report it with `benchmark::Counter::kAvgIterations`, which divides the sum by the iteration count. Allocations are kept from the last iteration only, which is what `call_allocations` does today. For example, if four iterations spend 10, 12, 11 and 11 microseconds in the lexer, the stage holds 44 microseconds and `lex_seconds` comes out as 11 microseconds per call. Under the present lines those 44 microseconds are only part of the overall time.

For allocations, take a call where lexing allocates 3 times, deriving 40 times and printing 2 times. These are made-up numbers, chosen to show the arithmetic. Today the output has `allocations` at 45 and nothing else. With the stages it still has `allocations` at 45, now computed as the sum of the three, and also `lex_allocations` at 3, `derive_allocations` at 40 and `print_allocations` at 2. The sum equals the old difference because nothing between the stages allocates: the clock reads do not go through operator new, and the stage results are handed over by elision or by a move.

One lifetime shifts slightly. The token stream from `derive_parser` is a temporary today and dies as soon as `print` has returned. It now has a name, because `print` runs as a stage of its own, so it lives until the end of the `try` block. That is still inside the iteration, so its destruction remains in the overall time. No stage is charged for it, nor for destroying the lexed tokens and the text, so the three stage times add up to a little less than the time of the call. The counting header only counts in operator new, so the later release does not affect any allocation figure.

The cost is six clock reads per iteration, which do fall into the overall time. I expect them to be negligible against a derive that is reported in microseconds or milliseconds, though that is worth confirming on the smaller inputs by comparing the overall time before and after. Failures behave as they do now: `tokens.value()` is evaluated inside the derive stage, and a `torv::Panic` from there or from `derive_parser` passes through `measure` to the same handler, which calls `SkipWithError`.

There is no unit test to extend for a benchmark program, so the check is to run it. Each derive benchmark should show a time and an allocation counter for all three stages, `allocations` should match its previous value for the same grammar, and `output_bytes` should not move. The comment at the top describes what is reported, so it has to mention the stages as well.

@@ -1,9 +1,11 @@
 // The whole derive per call, as its C entry runs it: the item's text lexed, the derive (grammar
 // sources, front end, generator), the generated parser printed. For the grammar of the grammar
 // language, inline and read from its file, and for a generated grammar of 2,000 rules; and the
-// heap allocations of one call.
+// heap allocations of one call. Time and allocations are also given per stage: lex, derive and
+// print.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,31 @@
 
 namespace {
 
+// What one stage of a call takes: its time summed over the iterations, and its allocations in
+// the last one.
+struct Stage {
+    std::chrono::steady_clock::duration time{};
+    std::size_t allocations = 0;
+};
+
+// The result of `work`, with its time and allocations noted in `stage`.
+template <class F>
+auto measure(Stage& stage, const F& work) {
+    const std::size_t before = allocations;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    stage.time += std::chrono::steady_clock::now() - start;
+    stage.allocations = allocations - before;
+    return result;
+}
+
+// Adds the counters of a stage: its average seconds per call and its allocations.
+void report(benchmark::State& state, const std::string& name, const Stage& stage) {
+    const double seconds = std::chrono::duration<double>(stage.time).count();
+    state.counters[name + "_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_allocations"] = static_cast<double>(stage.allocations);
+}
+
 std::string inline_item(const std::string& grammar) {
     return "#[derive(Parser)]\n#[grammar_inline = r####\"" + grammar + "\"####]\npub struct P;\n";
 }
@@ -27,13 +54,13 @@
 // Bytes per second count the grammar's text.
 void run(benchmark::State& state, const std::string& item, std::size_t grammar_bytes) {
     std::size_t output_bytes = 0;
-    std::size_t call_allocations = 0;
+    Stage lex, derive, print;
     for (auto _ : state) {
         try {
-            const std::size_t before = allocations;
-            const auto tokens = rust_syntax::lex(item);
-            std::string text = rust_syntax::print(torv_generator::derive_parser(tokens.value(), true));
-            call_allocations = allocations - before;
+            const auto tokens = measure(lex, [&] { return rust_syntax::lex(item); });
+            const auto parser =
+                measure(derive, [&] { return torv_generator::derive_parser(tokens.value(), true); });
+            std::string text = measure(print, [&] { return rust_syntax::print(parser); });
             output_bytes = text.size();
             benchmark::DoNotOptimize(text);
         } catch (const torv::Panic& panic) {
@@ -43,7 +70,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(grammar_bytes));
     state.counters["output_bytes"] = static_cast<double>(output_bytes);
-    state.counters["allocations"] = static_cast<double>(call_allocations);
+    state.counters["allocations"] =
+        static_cast<double>(lex.allocations + derive.allocations + print.allocations);
+    report(state, "lex", lex);
+    report(state, "derive", derive);
+    report(state, "print", print);
 }
 
 void BM_DeriveMetaGrammarInline(benchmark::State& state) {
